The modify and delete benchmarks each measure their heap peak by resetting and subtracting the global heap counters by hand, with the store call buried among those steps. The figure is only right if the steps stay in order, and the copies can drift apart. State the measurement once, so each benchmark shows just the operation it measures. The timed sections and the reported heap_peak_bytes must keep their meaning.

Both loops follow the same ritual. They set g_heap_peak to the current value of g_heap_now, load g_heap_now again into base, call the store, and then fold g_heap_peak.load() - base into peak with std::max. Only the call in the middle differs: mv::ReplacePhrase(n, text) in one loop and mv::DeletePhrase(1) in the other. A reader has to recognise four lines as one measurement, and anyone adding a third figure would copy them. The comment on the counters has also fallen behind, because it speaks of the purge figure alone although the modify loop uses the counters too.

The order of the steps carries the meaning. Suppose g_heap_now is 5,000,000 and g_heap_peak still holds 9,000,000 from earlier work. If the call raises the use to 5,001,000 at most, the present lines reset the peak to 5,000,000, see it rise to 5,001,000 and report 1,000. Without the reset the result would be 4,000,000, which says nothing about the call. With HeapPeakOf, base is 5,000,000, g_heap_peak is set to that same base, and the function returns 1,000 as well. A call that allocates nothing gives 0 in both forms.

I choose a small function template that takes the operation as a callable, because the measurement has a clear start and end around exactly one call. A guard object that writes its result in a destructor would also work, but it would need an extra scope in each loop and would hide the moment when the peak is read. A template parameter is better than std::function here, since std::function may allocate for its captures and this code is counting allocations. The lambda in the modify loop captures n and text by reference, so it copies no string and adds nothing to the heap figure. Loading g_heap_now once instead of twice also makes it plain that the reset value and the base are the same number.

The running maximum stays in the loops. HeapPeakOf answers for one call, while keeping the largest value over all iterations is the benchmark's own business, and the counter is still filled from peak after the loop. The timed sections keep their bounds: the measurement still starts after state.ResumeTiming(), and in the delete loop it still ends before the next state.PauseTiming(). The bookkeeping inside them is still a few atomic operations, so I expect no visible effect on the timings. The store calls' return values remain unused, as they are now.

These figures are printed for a person to read, so I see no assertion to add. What is worth checking is that both benchmarks still report heap_peak_bytes, and that for the same phrase count and block setting the values are in line with those from before. The modify loop picks its phrases at random from a fixed seed, but the number of iterations can vary, so its maximum may differ slightly between runs anyway.

@@ -39,9 +39,19 @@
 
 namespace fs = std::filesystem;
 
-// Heap bytes in use and their peak, for the purge figure.
+// Heap bytes in use and their peak, for the modify and purge figures.
 std::atomic<long long> g_heap_now{0};
 std::atomic<long long> g_heap_peak{0};
+
+// Runs the operation and gives its heap peak: the most bytes in use at once while it ran,
+// beyond those in use when it started.
+template <typename Operation>
+long long HeapPeakOf(Operation operation) {
+  const long long base = g_heap_now.load();
+  g_heap_peak = base;
+  operation();
+  return g_heap_peak.load() - base;
+}
 
 }  // namespace
 
@@ -288,10 +298,7 @@
     mv::ClosePhraseDb();
     state.ResumeTiming();
     mv::OpenPhraseDb(db);
-    g_heap_peak = g_heap_now.load();
-    long long base = g_heap_now.load();
-    mv::ReplacePhrase(n, text);
-    peak = std::max(peak, g_heap_peak.load() - base);
+    peak = std::max(peak, HeapPeakOf([&] { mv::ReplacePhrase(n, text); }));
     mv::ClosePhraseDb();
   }
   state.counters["heap_peak_bytes"] = static_cast<double>(peak);
@@ -316,10 +323,7 @@
     mv::OpenPhraseDb(db);
     mv::ReplacePhrase(1, std::string(multi ? 1200 : 300, 'r'));
     state.ResumeTiming();
-    g_heap_peak = g_heap_now.load();
-    long long base = g_heap_now.load();
-    mv::DeletePhrase(1);
-    peak = std::max(peak, g_heap_peak.load() - base);
+    peak = std::max(peak, HeapPeakOf([] { mv::DeletePhrase(1); }));
     state.PauseTiming();
     mv::AppendPhrase(std::string(300, 'r'));
     mv::ClosePhraseDb();
